When a basename test fails on a cell that disagrees with the name, it gives only the cell number. An expected name that is too long ends the test in an obscure string exception. Both failures should state the offending values, so the cause can be read from the test output.

The loop over the 17 cells compares `shown`, the character on the screen, with `held`, the byte in the name, inside an `EXPECT_TRUE`. A boolean check can only report that its expression was false, and the message adds just `"cell " << i`. If the cell at index 3 shows a space while the name holds `g`, the output says "cell 3" and neither value. The condition has to stay as it is, because a NUL in the name may appear either as code 0 or as a space, so a plain `EXPECT_EQ` would be too strict. The message is what needs to say more.

I make `shown` and `held` ints, because streaming an `unsigned char` prints the raw character, and that is useless for a NUL. The name byte still goes through `unsigned char` first, so a byte above 127 compares as it does now. In the example the message becomes "cell 3 shows code 32 where the name holds code 103", followed by the whole cell text and the whole name, one under the other. The name comes from `this->name()`, since a parameter called `name` would hide the member. `cells` writes code 0 as `~`, which keeps an untouched cell apart from a space.

`pad` computes `17 - strlen(s)` in unsigned arithmetic. For an 18-character text the result wraps to the largest `size_t`, and the string constructor throws `std::length_error`. The test then stops on an exception that mentions neither the text nor the limit. With the new code, `pad` records a failure that quotes the text, its 18 characters and the limit of 17, and the test carries on with its other checks. I return the long text whole instead of cutting it to `NAMELEN`, because a shortened text could match a real name and blur the mistake.

Valid texts give the same result as before: "Length" still gets eleven `~` characters, and a text of exactly 17 comes back unchanged. Which cells and names pass does not change either, so this needs no new test. To check the messages, it is enough to break an expectation temporarily and read the output.

@@ -40,8 +40,10 @@
         // colour: an erased character as a space, an untouched NUL as code 0.
         EXPECT_EQ(cellattrs(Y, X, X + 16), std::string(17, 'G'));
         for (int i = 0; i < NAMELEN; i++) {
-            unsigned char shown = con.cells[Y][X + i].ch, held = table[SEL].name[i];
-            EXPECT_TRUE(shown == held || (held == 0 && shown == ' ')) << "cell " << i;
+            int shown = con.cells[Y][X + i].ch, held = (unsigned char)table[SEL].name[i];
+            EXPECT_TRUE(shown == held || (held == 0 && shown == ' '))
+                << "cell " << i << " shows code " << shown << " where the name holds code " << held
+                << "\nscreen: " << cells(Y, X, X + 16) << "\n  name: " << this->name();
         }
     }
     void run(const char* name, const std::vector<int>& script) { run(name, strlen(name), script); }
@@ -61,7 +63,20 @@
     }
 };
 
-std::string pad(const char* s) { return s + std::string(17 - strlen(s), '~'); }
+// s as name() shows a field that holds it, filled up with '~'. A text longer
+// than a name is a mistake in the test: it is reported as a failure and comes
+// back whole, so that no comparison can take it for a name.
+std::string pad(const char* s)
+{
+    std::string n = s;
+    if (n.size() > NAMELEN) {
+        ADD_FAILURE() << "pad: \"" << s << "\" has " << n.size()
+                      << " characters, a name has at most " << NAMELEN;
+        return n;
+    }
+    n.resize(NAMELEN, '~');
+    return n;
+}
 
 const char* FULL = "abcdefghijklmnopq";  // 17 characters, no terminator
 
